A player can leave a table while a next-round deal or a table reset is still waiting to be shown. Today that pending work carries on regardless: a new table scene appears over wherever the player has gone, and the seats and cards of the abandoned table are still processed. A leave should win over a next-round deal or reset that has not finished, and the packet queue must still get its completion for the dropped message. A sync without restore that lists seats and arrives after a leave should be dropped because of the leave, not reported as a room mismatch.

The leave flag is consulted when a message is dispatched, but a next-round deal and a table reset do their real work later. `onMainThread` posts a task that runs `handler` at some later moment, and both handlers then wait again before they finish. The player can press leave in any of those gaps. Nothing in `onNextRoundDeal` or in the opening of `onTableReset` looks at `leaveRequested` again, so a decision taken on the packet worker is treated as still valid on the main thread.

For the next-round deal, the present lines fetch the controller, complete the message only if there is none, and otherwise call `setNextRound(true)` and prepare the `deal` closure. The function's own comment says that a fresh table scene follows. The controller probably survives a leave, since the handler keeps it until another is installed, so the null test does not catch this case. The player who has just gone back to the lobby then gets a table on screen again.

Take a deal for room 12 that the worker accepts and posts, with the leave handled on the main thread before the posted task runs. Under the present lines `getGameController` still returns a controller, `setNextRound(true)` is called, `nextRoundPending` is cleared, `tableFlowState` becomes `Playing` and the scene comes up. Under the new lines `admit` returns null because of the leave, the function returns at once, and none of those steps happens.

I use `admit` there rather than a bare test of the flag. It answers the same question the worker asked, including the room, and also covers the missing controller, so the old null branch folds into it. It completes the message whenever it returns null, and therefore the caller must not complete it a second time. I state this in the comment, because the natural mistake is to keep the old `packetProcessComplete` call beside it.

Asking about the room again has one further effect. If the room has been forgotten without the leave flag being set, the posted deal is now dropped as a mismatch instead of being shown. That is the answer the same message would get if it were dispatched a moment later, so I consider it consistent. It only concerns a deal whose room is no longer the current one when the task starts.

Checking once at the start is not enough, because the sequence runs for up to 2.4 seconds after that. Suppose the player leaves one second into it while the scene still runs its action. The present `deal` closure calls `onDealCards` on the captured table anyway. The new closure asks `ignoredWhileLeaving` first, which completes the message if the player has left, and deals only otherwise. The controller no longer gets the hand, so the completion has to come from the handler.

The seats callback needs a different test. It is an intermediate step of the same message, and the `deal` closure follows it in the sequence. If the seats callback used `ignoredWhileLeaving`, the message would be completed once there and again by the deal. So it reads `leaveRequested` directly and merely skips `setNextRoundOppDetails`. The completion stays in a single place, at the end of the sequence.

The reset has two gaps of its own. The task may start after the leave, and the one-second wait gives the player more time. A leave 0.4 seconds into the wait has no effect on the present timer, whose first statement is `showNewTableScene(CachedData::Keep)`. With the new lines the timer finds the flag, sets `tableFlowState` to `NoTable`, completes the message and returns before any scene is made. If the leave came before the task, the timer is not even scheduled.

I keep the flow state change in the dropped reset on purpose. `NoTable` is the state a reset ends in, and the lobby and the life cycle read that state, so a dropped reset should not leave an older value behind. It is set before `packetProcessComplete`, since the completion lets the queue hand out the next message on its worker, and a later write could overwrite what that message stores.

The two checks in `onTableReset` are identical, so a local lambda holds them and is copied into the timer. A private member function would be the other obvious form, but it would need a declaration in the class, and the logic matters only inside this one function. I also considered putting a general leave check into `onMainThread`. That would be wrong, because play responses and restores pass through it too, and they are the messages that end a leave.

Another possibility is to cancel the pending work at the moment the leave is sent. That would need a record of which timer or action is outstanding, and somebody would still have to complete its message exactly once. Checking when each step runs needs no such record. The price is that a message dropped during a wait is completed only when the wait ends, so the queue stays held until then. That is the same delay as today, and it is short.

The sync without restore belongs to the same problem. After its empty-list case it goes straight to `roomMismatch`. A leave resets the room id to -1, so a late sync for room 12 with seats in it counts as a mismatch and is tracked as one. Asking `ignoredWhileLeaving` first still drops it with one completion, but without the misleading event. The empty-list branch stays ahead of the check, so its listeners are told as before. The comment at the `GAME_SYNC` case has to say that this path now checks both things.

The deal closure currently captures two deck texts, the hands and the dealer one by one, while `onDealCards` reads the same four fields separately. I gather them in `DealtRound`, which owns its texts and hands itself to a controller. This keeps the closure down to the leave decision and gives both kinds of deal one reading of the message. The first-hand path now copies the two deck texts, which is negligible for one hand, and the controller receives the same values in the same order.

Tests should leave at each point separately: before the posted deal runs, between its start and the seats, between the seats and the cards, before the reset task, and during its wait. Each should expect no further table scene, no cards and exactly one completion, with `NoTable` after a dropped reset. A late sync with seats should be completed without a tracked mismatch. The same sequences without a leave should still show the scene and reach the controller, so that the new checks cannot swallow a normal round.

@@ -68,6 +68,26 @@
         hands.push_back(
             {entry.getInt(keys.DEAL_POSITION_IDX), std::string(entry.getString(keys.DEAL_HAND_CARD_DETAIL))});
     return hands;
+}
+
+// One dealt hand as the message describes it. It owns its texts, so that a next round can be dealt
+// when the message is gone.
+struct DealtRound {
+    std::string openDeck;
+    std::string closedDeck;
+    std::vector<_playerCardStruct> hands;
+    int dealerSeat = 0;
+
+    // The controller owes the completion of the message from here on.
+    void dealTo(GameControllerInterface& table) const {
+        table.onDealCards(openDeck, closedDeck, hands, dealerSeat);
+    }
+};
+
+DealtRound readDealtRound(const PacketReader& message) {
+    return {std::string(message.getString(keys.DEAL_OPEN_DECK_CARDS)),
+            std::string(message.getString(keys.DEAL_CLOSED_DECK_CARDS)), readDealtHands(message),
+            message.getInt(keys.DEALER_POSITION_IDX)};
 }
 
 // The place in the result tells the box: box 4 is at index 3. Each box therefore gets an entry,
@@ -293,8 +313,8 @@
             onTableJoinPush(*table, message);
         return;
     case PacketId::GAME_SYNC:
-        // A restore brings its own room and ends a pending leave, so neither is checked here. Only
-        // the path without restore compares rooms.
+        // A restore brings its own room and ends a pending leave, so neither is checked here. The
+        // path without restore checks both itself, once it knows that the message lists seats.
         onMainThread(std::move(document), &GamePacketHandler::onGameSync);
         return;
     case PacketId::DEAL_CARDS:
@@ -433,6 +453,8 @@
                                      void (GamePacketHandler::*handler)(const PacketReader&)) {
     // The task owns the document through its captured pointer and makes its reader only when it
     // runs. The message stays uncompleted until the handler or the controller completes it.
+    // The player may leave between the post and the run. No check is made here, because play
+    // responses and restores end a leave; the handlers that continue a table check for themselves.
     engine::MainThreadQueue::getInstance().post(
         [this, message = std::move(message), handler] { (this->*handler)(PacketReader(*message)); });
 }
@@ -473,35 +495,34 @@
     table->joinRoomPush(room, message.getInt(keys.BET), message.getInt(keys.PRIZE));
 }
 
-// The caller has already checked the leave flag and the room. The deck texts may be passed as
-// views, because the message outlives this call.
+// The caller has already checked the leave flag and the room on this same thread, just before.
 void GamePacketHandler::onDealCards(const PacketReader& message) {
     auto table = getGameController();
     if (!table) {
         packetProcessComplete();
         return;
     }
-    table->onDealCards(message.getString(keys.DEAL_OPEN_DECK_CARDS),
-                       message.getString(keys.DEAL_CLOSED_DECK_CARDS), readDealtHands(message),
-                       message.getInt(keys.DEALER_POSITION_IDX));
+    readDealtRound(message).dealTo(*table);
 }
 
 // A new hand at the same table after the result: a fresh table scene shows the seats, then deals.
+// A leave wins over each step that has not run yet.
 void GamePacketHandler::onNextRoundDeal(const PacketReader& message) {
-    auto table = getGameController();
-    if (!table) {
-        packetProcessComplete();
-        return;
-    }
+    // The worker let this deal pass, but the player may have left since it was posted. A table
+    // scene must then not cover the place the player has gone to. Whenever admit answers null it
+    // has completed the message.
+    auto table = admit(message);
+    if (!table)
+        return;
     // Set before the new scene is made, so that the scene can learn through isNextRound what it is
     // to show.
     table->setNextRound(true);
-    // Runs up to 2.4 seconds later, when the message may be gone, so it holds copies of the texts.
-    // The captured table also keeps this controller alive if another replaces it meanwhile.
-    auto deal = [table, open = std::string(message.getString(keys.DEAL_OPEN_DECK_CARDS)),
-                 closed = std::string(message.getString(keys.DEAL_CLOSED_DECK_CARDS)),
-                 hands = readDealtHands(message), dealer = message.getInt(keys.DEALER_POSITION_IDX)] {
-        table->onDealCards(open, closed, hands, dealer);
+    // Runs up to 2.4 seconds later, when the message may be gone, so it holds a copy of the hand.
+    // The captured table also keeps this controller alive if another replaces it meanwhile. After
+    // a leave the controller does not get the hand, and ignoredWhileLeaving completes the message.
+    auto deal = [this, table, round = readDealtRound(message)] {
+        if (!ignoredWhileLeaving())
+            round.dealTo(*table);
     };
     // Used up by this deal; another next round needs another countdown.
     nextRoundPending = false;
@@ -519,7 +540,11 @@
     }
     scene->runAction(engine::Sequence::create(
         engine::DelayTime::create(NEXT_ROUND_SEATS_DELAY),
-        engine::CallFunc::create([table] { table->setNextRoundOppDetails(); }),
+        engine::CallFunc::create([this, table] {
+            // Only skipped after a leave: the deal behind it completes the message.
+            if (!leaveRequested)
+                table->setNextRoundOppDetails();
+        }),
         engine::DelayTime::create(NEXT_ROUND_DEAL_DELAY), engine::CallFunc::create(std::move(deal))));
 }
 
@@ -631,8 +656,9 @@
         return;
     }
     // A filled list belongs to the table already in play, so it must carry the current room. It
-    // adds opponents to the existing controller and leaves the scene alone.
-    if (roomMismatch(message))
+    // adds opponents to the existing controller and leaves the scene alone. As in admit, the leave
+    // check goes first: leaving resets the room id, and a late sync is no room mismatch.
+    if (ignoredWhileLeaving() || roomMismatch(message))
         return;
     if (auto table = getGameController())
         for (const auto& entry : entries)
@@ -643,10 +669,25 @@
 
 // The server resets the table to its waiting state: a fresh table scene waits for players.
 void GamePacketHandler::onTableReset(const PacketReader&) {
-    // The message is left uncompleted during the one-second wait; the completion comes from the
-    // failure branch or from the controller.
+    // The player may leave before this task runs or during the wait below. The reset is then
+    // dropped without a scene. True means that the message has been completed.
+    const auto droppedAfterLeave = [this] {
+        if (!leaveRequested)
+            return false;
+        // A reset ends in this state with or without a scene. It is set before the completion,
+        // which lets the worker apply the next message.
+        tableFlowState = TableFlowState::NoTable;
+        packetProcessComplete();
+        return true;
+    };
+    if (droppedAfterLeave())
+        return;
+    // The message is left uncompleted during the one-second wait; the completion comes from a late
+    // leave, from the failure branch or from the controller.
     engine::Director::getInstance()->getScheduler()->scheduleOnce(
-        [this](float) {
+        [this, droppedAfterLeave](float) {
+            if (droppedAfterLeave())
+                return;
             auto scene = showNewTableScene(CachedData::Keep);
             // Fetched when the timer fires rather than when it is set, so a controller installed
             // during the wait is the one attached.
